The results screen never tells the player that a run has set a record. The bests for wave, score and rings are raised and saved silently, so beating a long-standing best looks like any other run. When a run beats an earlier best, the results should say so for that value. The notice should come after the result lines, with a short burst of sparkles, and leave the screen together with its line. A value with no earlier best above zero is stored as today but earns no notice. The stored bests and existing texts stay as they are.

At the end of a run, `statistics` calls `raiseBest` three times, for "waves", "score" and "rings". It then raises the games total and saves. `raiseBest` compares the run's value with the stored one, replaces the stored one if the new value is strictly greater, and returns nothing. The save's callback only calls `results`, which draws the rings, wave and score lines. The fact that a record fell is known for a moment inside `raiseBest` and then dropped.

That fact cannot be recovered later. Once `best.set` has run, the stored best equals the run's value. A comparison made when the results appear would find them equal, which is also what it finds when a run merely ties an old best. The decision therefore has to be taken in `raiseBest`, before the map is written, and carried forward to the drawing code.

The carrying can be done in several ways. A new member on the class would need a declaration elsewhere, and a file-level variable would outlive the run it describes. The save's callback is already a lambda capturing `this`, so it can also capture a small vector of the broken records by value. That ties the information to this one game over, and it needs no reset when the next run begins.

Removal is the harder half. `removeDraw` and `isDrawn` find a line by its exact text, so whatever I draw must be nameable again several steps later, in `_customEvent_cont`, `_customEvent_chest` or `_customEvent_playagain`. If the notice contained the old best or the margin, those steps would need to remember a number. I use a fixed text per value instead: "New Best Score!", "New Best Rings!" and "New Best Wave!". Any step can then ask whether the notice is drawn and take it away without knowing how the run went. The three texts must differ, because three identical ones could not be told apart by text.

Each recorded value now has five properties: its attribute, its key in the best map, the label of its line, its notice and the notice's height. Today the attribute names appear both in the text functions and in the `raiseBest` calls. I gather the five into one `RunResult` constant per value and let `lineText` replace `scoreText`, `ringsText` and `waveText`. The labels are the same strings, so "Total Score: " followed by the number still comes out exactly as before and still works as a key.

Take a stored best score of 2000 and a run that ends with 2500. Under the present code the map goes to 2500 and the player sees "Total Score: 2500" and nothing else. Under the new code the map goes to 2500 in the same way, `raiseBest` returns true, and "New Best Score!" appears at 0.44 of the screen height. On a screen 200 high that is y 88, just above the score line at y 100.

Now take a run that ends with 2500 against a best of 2500. The strict comparison fails, the map is left alone and `raiseBest` returns false, so there is no notice. For a first run with 600 points and no stored best, the missing value presumably reads as 0, so 600 is stored as it is now. I return `previous > 0` in that branch, which is false here. Otherwise a new player's first run would announce a record for every value above zero, which tells them nothing.

Two orders have to be kept. `statistics` raises waves, then score, then rings, and `Map` iterates in insertion order, so I walk the constants in that same order to leave a newly filled best map unchanged. In the callback I call `results` first and schedule the notices second. The random delays for the existing lines and buttons are then drawn before any that I add.

The timing follows the schedule already in `results`. The three lines arrive between 0.33 and 1 s, and the buttons wait at least 1.1 s. A notice delayed by 1 to 1.1 s lands after the lines it comments on and no later than the earliest button. A player who presses a button therefore has every notice already drawn, and the removal steps will find it. A longer delay could draw a notice after its line had been removed and leave it standing.

For the position I use the space above the score line, in steps of 0.06 of the height, which is the spacing between the result lines. Score gets the row nearest to its line, at 0.44, with rings at 0.38 and wave at 0.32. On the chest route the rings and wave lines leave first, so the score notice is the one that remains, and it should sit next to its line. Fixed rows leave a gap when only wave and score are beaten, but no notice then needs to know about the others. How far down the banner reaches from 0.05 of the height still has to be checked on screen.

The burst is 12 sparkles spread over 0.5 s along the width of the notice. Since that can run past the moment when a button is pressed, each sparkle checks that its notice is still drawn before it is created. It uses the same `SPARKLE` actor and the same offset of 3 to the left as `sparkleAt`, so no new content is needed.

Each place that removes a line must also remove its notice. I put this into `removeResultText`, which removes the line and then the notice if it is drawn, and into `removeResultLater`, which does the same after a delay of up to 0.33 s. The delayed form builds the line's text immediately and captures it by value, as the present code does, so the key still matches if the run's values change meanwhile. The first pass of `_customEvent_cont` uses it for rings and wave, `_customEvent_chest` uses the immediate form for score, and `removeResultsLater` covers all three for the other routes.

I leave the wave line's use of `centerit` alone, although the other two lines use `drawCentred`. The two may give slightly different positions, and unifying them would move a line that nobody asked to move. The notices are new, so they can use `drawCentred` throughout.

Tests should pin down the three comparisons: above an earlier best, equal to it, and with no earlier best. The stored value should be checked in each case as well as the drawn texts. Another test should beat all three bests with a score that earns a chest. It should check that the rings and wave notices go with their lines after the first continue, and that the score notice stays until the chest opens. A last one should use a score of 500 or less, beat an earlier best, press Again, and check that no notice is left when the next selection opens.

@@ -5,7 +5,9 @@
  * `_customEvent_cont` again before the two exit buttons appear; a lower score gets them at once.
  * `_ch` tells the two passes of `_customEvent_cont` apart, `_gameover` blocks a second start and
  * `leaving` a second exit. Steps are chained by timers and save callbacks, and read the score from
- * the "SceneEvents_0" behaviour when they run.
+ * the "SceneEvents_0" behaviour when they run. The broken records cannot be read again that way,
+ * because the bests are raised before the save: `statistics` notes them and hands them to the
+ * save's callback, which marks them on the results.
  */
 #include "scripts/Design_53_53_gameover.h"
 
@@ -30,6 +32,32 @@
 // 80 plays.
 constexpr int EFFECTS_PER_KIND = 200;
 constexpr int SOUNDS_PER_KIND = 40;
+
+// The burst over each record mark: how many sparkles, and the seconds they are spread over.
+constexpr int SPARKLES_PER_MARK = 12;
+constexpr double MARK_SPARKLE_SECONDS = 0.5;
+
+// One value of the run that has a line on the results and a record in the "best" map.
+struct RunResult {
+    // The attribute of "SceneEvents_0".
+    const char* field;
+    const char* bestKey;
+    // The start of the result line; the number follows.
+    const char* label;
+    // Drawn when the run breaks the record. The marks must differ from one another, because a drawn
+    // text is found again by its exact characters.
+    const char* mark;
+    // The mark's place as a share of the screen height.
+    double markHeight;
+};
+
+// The marks stand above the score line, which is at 0.5. The score's own mark is the nearest, since
+// those two stay on together when the rings and the wave go.
+constexpr RunResult SCORE_RESULT{"_gamescore", "score", "Total Score: ", "New Best Score!", 0.44};
+constexpr RunResult RINGS_RESULT{"_totalrings", "rings", "Rings Collected: ", "New Best Rings!", 0.38};
+constexpr RunResult WAVE_RESULT{"_currentwave", "waves", "Voyaged to Wave: ", "New Best Wave!", 0.32};
+
+using BrokenRecords = std::vector<const RunResult*>;
 
 // `baseCount` is the number of items before the random extra. `poolSize` is how many `pool`
 // entries are filled: Bronze fills 5 of 7, and the last two are null pointers that must not be
@@ -91,18 +119,15 @@
     return nullptr;
 }
 
-// This text and the next two also serve as keys: `removeDraw` and `isDrawn` find a line by its
-// exact text. The values must therefore not change between drawing a line and removing it.
-std::string scoreText() {
-    return "Total Score: " + MenuScreens::numberText(score());
-}
-std::string ringsText() {
-    return "Rings Collected: " +
-           MenuScreens::numberText(Script::getValueForScene("SceneEvents_0", "_totalrings"));
-}
-std::string waveText() {
-    return "Voyaged to Wave: " +
-           MenuScreens::numberText(Script::getValueForScene("SceneEvents_0", "_currentwave"));
+// What the run reached, read anew on every call like `score`.
+Dynamic reached(const RunResult& result) {
+    return Script::getValueForScene("SceneEvents_0", result.field);
+}
+
+// The text also serves as a key: `removeDraw` and `isDrawn` find a line by its exact text. The
+// value must therefore not change between drawing a line and removing it.
+std::string lineText(const RunResult& result) {
+    return result.label + MenuScreens::numberText(reached(result));
 }
 
 // On a screen 160 wide, a text 60 wide starts at 80 - 30 = 50.
@@ -122,12 +147,56 @@
                       button->getY() + 1 + button->getHeight());
 }
 
-// Only a strictly greater value replaces the record; an equal one leaves the map as it was.
-void raiseBest(runtime::Map& best, const char* key, const char* field) {
-    const Dynamic value = Script::getValueForScene("SceneEvents_0", field);
-    if (GameRules::number(value) > GameRules::number(best.get(key))) {
-        best.set(key, value);
-    }
+// Only a strictly greater value replaces the record; an equal one leaves the map as it was. True
+// when an earlier record was broken: a first value is stored too, but it had nothing to beat.
+bool raiseBest(runtime::Map& best, const RunResult& result) {
+    const Dynamic value = reached(result);
+    const double previous = GameRules::number(best.get(result.bestKey));
+    if (!(GameRules::number(value) > previous)) {
+        return false;
+    }
+    best.set(result.bestKey, value);
+    return previous > 0;
+}
+
+void drawMark(const RunResult& result) {
+    const double y = H() * result.markHeight;
+    drawCentred(result.mark, y);
+    const double width = MenuScreens::textWidth(result.mark);
+    const double left = W() * 0.5 - width * 0.5;
+    for (int i = 0; i < SPARKLES_PER_MARK; ++i) {
+        const double x = left + Script::randomInt(0, static_cast<int>(width)) - 3;
+        MenuScreens::later(MenuScreens::randomMs(0, MARK_SPARKLE_SECONDS), [mark = result.mark, x, y] {
+            // A button may have taken the mark away before the burst is over.
+            if (MenuScreens::isDrawn(mark)) {
+                MenuScreens::create(SPARKLE, x, y, PLAY_LAYER);
+            }
+        });
+    }
+}
+
+// The result lines all stand after 1 s and the first button comes after 1.1 s at the earliest. The
+// marks fall between the two, so every mark is drawn before a button can remove it.
+void drawMarksLater(const BrokenRecords& broken) {
+    for (const RunResult* result : broken) {
+        MenuScreens::later(MenuScreens::randomMs(1, 1.1), [result] { drawMark(*result); });
+    }
+}
+
+// A line never leaves its mark behind. Most runs have no mark, so that one is looked up first.
+void removeResultText(const std::string& line, const char* mark) {
+    MenuScreens::removeDraw(line);
+    if (MenuScreens::isDrawn(mark)) {
+        MenuScreens::removeDraw(mark);
+    }
+}
+
+void removeResultLater(const RunResult& result) {
+    // The text is built now and captured by value, so the delayed removal still matches the drawn
+    // line even if the run's values are reset meanwhile.
+    const std::string line = lineText(result);
+    MenuScreens::later(MenuScreens::randomMs(0, 0.33),
+                       [line, mark = result.mark] { removeResultText(line, mark); });
 }
 
 void sparkleAt(const MenuScreens::ActorPtr& actor) {
@@ -220,13 +289,21 @@
     // The records are written through references into the game maps before `save` is called, so
     // the save includes this run. The results are shown only from its callback.
     runtime::Map& best = MenuScreens::gameMap("best");
-    raiseBest(best, "waves", "_currentwave");
-    raiseBest(best, "score", "_gamescore");
-    raiseBest(best, "rings", "_totalrings");
+    // Noted while the old bests are still there to compare with; afterwards a broken record looks
+    // the same as an equalled one.
+    BrokenRecords broken;
+    for (const RunResult* result : {&WAVE_RESULT, &SCORE_RESULT, &RINGS_RESULT}) {
+        if (raiseBest(best, *result)) {
+            broken.push_back(result);
+        }
+    }
     runtime::Map& total = MenuScreens::gameMap("total");
     total.set("games", GameRules::number(total.get("games")) + 1);
     Script::shoutToScene("_customEvent_new");
-    MenuScreens::save([this] { results(); });
+    MenuScreens::save([this, broken] {
+        results();
+        drawMarksLater(broken);
+    });
 }
 
 void Design_53_53_gameover::results() {
@@ -234,12 +311,14 @@
     MenuScreens::create(GAME_OVER_BANNER, W() * 0.5 - 27, H() * 0.05, PLAY_LAYER);
     // The three lines come in random order within 0.33 to 1 s; the buttons wait at least 1.1 s and
     // so follow them all.
-    MenuScreens::later(MenuScreens::randomMs(0.33, 1), [] { drawCentred(ringsText(), H() * 0.56); });
+    MenuScreens::later(MenuScreens::randomMs(0.33, 1),
+                       [] { drawCentred(lineText(RINGS_RESULT), H() * 0.56); });
     MenuScreens::later(MenuScreens::randomMs(0.33, 1), [] {
-        const std::string text = waveText();
+        const std::string text = lineText(WAVE_RESULT);
         MenuScreens::draw(text, MenuScreens::centerit(text), H() * 0.62);
     });
-    MenuScreens::later(MenuScreens::randomMs(0.33, 1), [] { drawCentred(scoreText(), H() * 0.5); });
+    MenuScreens::later(MenuScreens::randomMs(0.33, 1),
+                       [] { drawCentred(lineText(SCORE_RESULT), H() * 0.5); });
     if (chestRoute()) {
         MenuScreens::later(MenuScreens::randomMs(1.1, 1.25), [this] {
             // The score is checked again when the timer fires. If it no longer reaches a tier,
@@ -276,21 +355,18 @@
 }
 
 void Design_53_53_gameover::removeResultsLater() {
-    // The texts are built now and captured by value, so the delayed removals still match the drawn
-    // lines even if the run's values are reset meanwhile.
-    for (const std::string& text : {ringsText(), waveText(), scoreText()}) {
-        MenuScreens::later(MenuScreens::randomMs(0, 0.33), [text] { MenuScreens::removeDraw(text); });
+    for (const RunResult* result : {&RINGS_RESULT, &WAVE_RESULT, &SCORE_RESULT}) {
+        removeResultLater(*result);
     }
 }
 
 void Design_53_53_gameover::_customEvent_cont() {
-    // First pass: the chest has not been opened. The rings and wave lines go, while the score line
-    // and banner stay until `_customEvent_chest` removes them.
+    // First pass: the chest has not been opened. The rings and wave lines go with their marks, while
+    // the score line, its mark and the banner stay until `_customEvent_chest` removes them.
     if (!_ch) {
         MenuScreens::recycleType(GAME_OVER_BUTTON);
-        for (const std::string& text : {ringsText(), waveText()}) {
-            MenuScreens::later(MenuScreens::randomMs(0, 0.33), [text] { MenuScreens::removeDraw(text); });
-        }
+        removeResultLater(RINGS_RESULT);
+        removeResultLater(WAVE_RESULT);
         MenuScreens::later(500,
                            [] { MenuScreens::create(DAILY_CHEST, W() * 0.5 - 13, H() * 0.65, PLAY_LAYER); });
         return;
@@ -301,7 +377,7 @@
     }
     // After a chest the wave line is already gone. This covers the case where `_ch` was set
     // because the score had lost its tier, with all three lines still standing.
-    if (MenuScreens::isDrawn(waveText()) && !chestRoute()) {
+    if (MenuScreens::isDrawn(lineText(WAVE_RESULT)) && !chestRoute()) {
         removeResultsLater();
     }
     MenuScreens::later(MenuScreens::randomMs(0.12, 0.66),
@@ -312,7 +388,7 @@
 
 void Design_53_53_gameover::_customEvent_chest() {
     MenuScreens::recycleType(GAME_OVER_BANNER);
-    MenuScreens::removeDraw(scoreText());
+    removeResultText(lineText(SCORE_RESULT), SCORE_RESULT.mark);
     _drop = Dynamic::newArray();
     const Tier* tier = tierOf(score());
     if (tier) {
@@ -360,7 +436,7 @@
         Script::sayToScene("title", "_customEvent_slay");
         // After a chest these lines have already been removed; they still stand when the results
         // led directly to the buttons.
-        if (MenuScreens::isDrawn(ringsText())) {
+        if (MenuScreens::isDrawn(lineText(RINGS_RESULT))) {
             removeResultsLater();
         }
         for (const char* label : {"Title", "Again"}) {
